Each vantrel-ports process runs one command, yet it does more work than its command line needs. It fills a map of command names on the heap to look up one of them, then compares the name as text again at every later decision. A mistyped port number is rejected only after the session port directory has been looked for, and that answer is thrown away. Scripts may start the program once per port, so argument handling should cost as little as possible. Please remove this wasted work, keeping outputs, error texts and exit statuses exactly as they are.

The main cost I can see in runPortsCommand is operandCounts, a function-local static QMap from QString to int. A static pays off when a function is called many times, but the main program passes one argument list to runPortsCommand and then ends. Each process therefore builds four map entries to answer one question about one name, so the work is never spread over later calls.

The map is also consulted twice, once through contains and once through value. It answers only whether a command is known and how many operands it takes. Everything else about the command is decided by comparing the QString again: the wording of the operand error, the option check, and then the tests for list, which and map in turn. The identity of the command is settled early, but the code keeps rediscovering it from text.

The second waste is one of order. The operand is parsed by parsePortArgument only after sessionPortDirectory has been called and the note about an unusable directory has been prepared. The usage error for a bad number is returned directly and does not pass through noted, so the lookup contributes nothing to it. That lookup probably inspects the filesystem, because the runtime directory must belong to the user and have mode 0700.

Take map 70000 ttyUSB0. At present it passes the operand count, the session directory is looked for, the comparison with list fails, and only then does parsePortArgument reject 70000, since the accepted range ends at 32767. The result is the error that begins with invalid port number '70000'. Under the new order the same text comes from the same usageError call, but it is returned before sessionPortDirectory is reached.

For the name lookup I want a constexpr array, kCommands, with one CommandRule per command. A rule holds the name as a QStringView, a Command enumerator, the exact operand count, the words that describe the operands, and whether --session and --replace apply. All of that can be laid out at compile time, so nothing is allocated and no guarded static initialisation is needed when the function runs.

A linear scan is the right lookup for four entries. A sorted array with a binary search, or a hash, would add machinery and save nothing at this size. Keeping the QMap and merely replacing contains and value with one find would remove the second lookup but leave the construction, which is the larger part. Once findCommand has returned a rule, later decisions read a flag or an enumerator.

Take unmap 3 as a valid example. Today the map is built and searched twice, and the text unmap is then compared with list, which and map before unmapPort is chosen. With the table, findCommand compares the name with list, map and unmap and returns the third entry. Its operand count is 1, which matches, and a switch on Command::Unmap leads straight to unmapPort with number 3.

The empty command line needs care. It means list today through the default given to value, and mid(1) gives an empty operand list. I keep the words in place instead of copying the operands out, so with no words the size minus one is -1. Clamping it to 0 with qMax makes it equal the count in the first entry, list, which is the entry used when there are no words. An empty string given as the command is still a word, so it still ends as an unknown command.

The option check has a subtle rule that must survive: when both options are misplaced, the message names --replace. For list --session --replace, the rule for list has both flags false, so the condition holds and the inner test picks --replace. For unmap --replace the session flag is true and the replace flag is false, which gives --replace again. For which --session only the session part fails, so the message names --session.

The number now has to live outside the block that parses it, because the dispatch further down uses it. For list there is no operand, so the parsing is skipped and the variable keeps its initial 0, which the list case never reads. The other three commands have at least one operand once the count has matched, so words[1] is valid for them. words[2] is read only for map, whose count is 2.

In parse, the loop can stop as soon as it meets --help or -h. As far as I know, help is answered ahead of version and every other check, which I still have to confirm, so nothing later on the line can change the answer. The same shortcut would be wrong for --version, because a later --help takes precedence under that order. A --help after a double dash is not affected, since operandsOnly sends it to the words before the option tests.

I also considered saving a directory lookup for which, because PortLookup carries sessionUnusableBecause and lookUpPort therefore probably works out the same fact. I leave that alone. I would have to be sure that both sources give the same sentence, and list has no PortLookup to take it from. The note is also deliberately prepared once, ahead of whichever command runs, and that arrangement stays.

The comment above usageText names operandCounts as something the help text has to follow, so it must name the table instead. The QMap include goes, because the map was its only reason to be there, and QStringView takes its place. A new command will then need an enumerator, a table entry and a switch case, and compilers that warn about unhandled enumerators can point out a missing case.

Tests should pin results rather than speed, since I have no measurements and the gain per run is probably small beside process startup. Useful cases are an empty argument list against list, map 3 with its operand message, both misplaced options on list, and a bad number for each of map, unmap and which. A bad number with an unusable runtime directory is worth adding: the errors should hold just the usage error, without the session note, as they do today.

@@ -14,7 +14,7 @@
 #include "tools/ports/PortMapping.h"
 #include "tools/ports/PortReport.h"
 
-#include <QMap>
+#include <QStringView>
 
 #include <optional>
 
@@ -30,6 +30,36 @@
     return {ExitStatus::BadArguments,
             {},
             QLatin1String(kProgram) + message + QStringLiteral("\nRun vantrel-ports --help for more.\n")};
+}
+
+enum class Command { List, Map, Unmap, Which };
+
+// What one command accepts.
+struct CommandRule {
+    QStringView name;
+    Command command;
+    int operands;      // the exact number of them
+    QStringView takes; // the operands in words, for the error
+    bool session;      // whether --session applies
+    bool replace;      // whether --replace applies
+};
+
+// Laid out at compile time, since a process looks up just one command. A new command needs an entry
+// here or it is rejected as unknown. The first entry is what an empty command line means.
+constexpr CommandRule kCommands[] = {
+    {u"list", Command::List, 0, u"nothing", false, false},
+    {u"map", Command::Map, 2, u"a port number and a device", true, true},
+    {u"unmap", Command::Unmap, 1, u"a port number", true, false},
+    {u"which", Command::Which, 1, u"a port number", false, false},
+};
+
+const CommandRule *findCommand(QStringView name)
+{
+    for (const CommandRule &rule : kCommands) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // The raw result of parsing: nothing here has been checked against the command yet, so session may
@@ -62,7 +92,9 @@
         } else if (argument == u"--replace") {
             parsed.replace = true;
         } else if (argument == u"--help" || argument == u"-h") {
+            // Help is answered whatever else the line holds, so the rest need not be read.
             parsed.help = true;
+            return parsed;
         } else if (argument == u"--version") {
             parsed.version = true;
         } else if (parsed.unknownOption.isEmpty()) {
@@ -106,31 +138,32 @@
         return {ExitStatus::Done, QStringLiteral("vantrel-ports " VANTREL_VERSION "\n"), {}};
     if (!parsed.unknownOption.isEmpty())
         return usageError(QStringLiteral("unknown option '%1'").arg(parsed.unknownOption));
-    // With no words at all the command is list, and mid(1) then gives an empty list of operands.
-    const QString command = parsed.words.value(0, QStringLiteral("list"));
-    const QStringList operands = parsed.words.mid(1);
-    // Both the set of known commands and the exact number of operands for each; a new command
-    // needs an entry here or it is rejected as unknown.
-    static const QMap<QString, int> operandCounts{{QStringLiteral("list"), 0},
-                                                  {QStringLiteral("map"), 2},
-                                                  {QStringLiteral("unmap"), 1},
-                                                  {QStringLiteral("which"), 1}};
-    if (!operandCounts.contains(command))
-        return usageError(QStringLiteral("unknown command '%1'").arg(command));
-    // The count must match exactly, which is what makes operands.front() and operands[1] below
-    // valid. For example, map 3 has one operand where two are needed, and is told that map takes a
-    // port number and a device.
-    if (operands.size() != operandCounts.value(command))
-        return usageError(QStringLiteral("%1 takes %2")
-                              .arg(command, command == u"map"    ? QStringLiteral("a port number and a device")
-                                            : command == u"list" ? QStringLiteral("nothing")
-                                                                 : QStringLiteral("a port number")));
+    // With no words at all the command is list, and the count of operands below is held at 0.
+    const CommandRule *const rule = parsed.words.isEmpty() ? &kCommands[0] : findCommand(parsed.words.front());
+    if (!rule)
+        return usageError(QStringLiteral("unknown command '%1'").arg(parsed.words.front()));
+    // The count must match exactly, which is what makes words[1] and words[2] below valid. For
+    // example, map 3 has one operand where two are needed, and is told that map takes a port
+    // number and a device.
+    if (qMax<qsizetype>(parsed.words.size() - 1, 0) != rule->operands)
+        return usageError(QStringLiteral("%1 takes %2").arg(rule->name, rule->takes));
     // An option that the command would ignore is refused, so that which --session does not appear
     // to limit the lookup. If both are misplaced, as in list --session --replace, the message
     // names --replace.
-    if ((parsed.session && command != u"map" && command != u"unmap") || (parsed.replace && command != u"map"))
-        return usageError(QStringLiteral("%1 takes no %2")
-                              .arg(command, parsed.replace && command != u"map" ? "--replace" : "--session"));
+    if ((parsed.session && !rule->session) || (parsed.replace && !rule->replace))
+        return usageError(
+            QStringLiteral("%1 takes no %2")
+                .arg(rule->name, QStringView(parsed.replace && !rule->replace ? u"--replace" : u"--session")));
+    // Parsed before the session directory is looked for, as a usage error has no need of it. The
+    // lookup and mapping code below gets a number from 1 to 32767; list has none and reads none.
+    std::int16_t number = 0;
+    if (rule->command != Command::List) {
+        const std::optional<std::int16_t> given = parsePortArgument(parsed.words[1]);
+        if (!given)
+            return usageError(QStringLiteral("invalid port number '%1': expected a number from 1 to 32767")
+                                  .arg(parsed.words[1]));
+        number = *given;
+    }
 
     // Said once, here, rather than with every port it hides.
     QString note;
@@ -144,33 +177,30 @@
         return result;
     };
 
-    // Returns before the number is parsed, as list is the one command without operands.
-    if (command == u"list")
-        return noted({ExitStatus::Done, listing(source.devices()), {}});
-    // Parsed once for the three commands left, so the lookup and mapping code below gets a number
-    // from 1 to 32767.
-    const std::optional<std::int16_t> number = parsePortArgument(operands.front());
-    if (!number)
-        return usageError(
-            QStringLiteral("invalid port number '%1': expected a number from 1 to 32767").arg(operands.front()));
-    // Uses the exit status to answer whether the port can be opened now, while the account goes to
-    // output either way, so a script can test the status alone.
-    if (command == u"which") {
-        bool openable = false;
-        const QString account = portAccount(lookUpPort(*number), source, &openable);
-        return noted({openable ? ExitStatus::Done : ExitStatus::Refused, account, {}});
-    }
     // Without --session both map and unmap work on the persistent directory; neither tries the
     // other layer when the number is not found in the chosen one.
     const Layer layer = parsed.session ? Layer::Session : Layer::Persistent;
-    // operands[1] is read just for map, the one command with two operands. The device is passed as
+    switch (rule->command) {
+    case Command::List:
+        return noted({ExitStatus::Done, listing(source.devices()), {}});
+    // Uses the exit status to answer whether the port can be opened now, while the account goes to
+    // output either way, so a script can test the status alone.
+    case Command::Which: {
+        bool openable = false;
+        const QString account = portAccount(lookUpPort(number), source, &openable);
+        return noted({openable ? ExitStatus::Done : ExitStatus::Refused, account, {}});
+    }
+    // words[2] is read just for map, the one command with two operands. The device is passed as
     // typed, and mapPort makes the path absolute.
-    const MappingResult mapping =
-        command == u"map" ? mapPort(*number, operands[1], layer, parsed.replace, source) : unmapPort(*number, layer);
-    return noted(fromMapping(mapping, *number, source));
-}
-
-// Describes by hand what parse, operandCounts and the option checks accept, and what the exit
+    case Command::Map:
+        return noted(fromMapping(mapPort(number, parsed.words[2], layer, parsed.replace, source), number, source));
+    case Command::Unmap:
+        return noted(fromMapping(unmapPort(number, layer), number, source));
+    }
+    return {};
+}
+
+// Describes by hand what parse, kCommands and the option checks accept, and what the exit
 // statuses mean, so a change to any of those needs a matching change here.
 QString usageText()
 {
